The matrix code relies on preconditions that it states only in comments. The affine product assumes that the left matrix has fourth column 0, 0, 0, 1, the inverse assumes a usable determinant, and the quaternion builder assumes a unit quaternion. When a caller breaks one of these, the result is silently wrong, infinite or NaN, and the mistake surfaces far from its cause. I want a build option, MATRIX44_CHECK_INPUTS, off by default, that stops the program at the faulty call and names the function, the requirement and the offending value on stderr. It should also work in NDEBUG builds. Default builds must keep their present results.

Three functions here depend on something that their argument types cannot express. Matrix44MultiplyAffine needs an affine left operand, Matrix44Inverse needs a determinant that it can divide by, and Matrix44FromQuaternionPosition needs a unit quaternion. The present code knows this, because its comments describe what happens to w in the affine case, what a determinant of 0 does, and that the rotation rows are not renormalised. None of these functions tests the condition, so a caller that breaks one gets a matrix back as if all were well.

The affine product is the least obvious case. Its axis rows skip b's row 3, which is right only when those rows have w = 0. Take a as the identity with row[0].w set to 0.5, and b as the identity with row 3 set to (10, 0, 0, 1). The full product has (6, 0, 0, 0.5) as its first row, while the affine product gives (1, 0, 0, 0). That row looks perfectly healthy, so nobody would suspect it when a mesh ends up in the wrong place.

The inverse fails more loudly, but still late. With det equal to 0, s is infinite, each non-zero inv[i] becomes infinite and each zero one becomes NaN. Those values then travel into whatever consumes the matrix. The inverse is used for camera and projection data, so the first symptom is probably a blank or flickering image rather than anything that points at this division.

For the quaternion builder, take q = (0, 0, 1, 1), which is a quarter turn about z that someone forgot to normalise. Its squared length is 2. The present rows come out as (-1, 2, 0), (-2, -1, 0) and (0, 0, 1), so the x and y axes have length √5 and the rotation is wrong as well. The normalised quaternion would give approximately (0, 1, 0) as row 0. With the option on, this call stops and reports a squared length of 2.

I do not want to repair the inputs. Renormalising q or falling back to the full product would change the results of working callers and hide their mistakes. The affine product also exists to avoid work, and skinning uses it for each bone, so a permanent test there would be the wrong trade. An option that is off unless a developer asks for it fits better, because the default build takes the same arithmetic path as today.

I guard each call with a constant, kCheckInputs, rather than wrapping the code in preprocessor conditionals. The checks are then compiled in every build and cannot go stale while the option is off, and a compiler can discard the dead branch. The cost is three standard headers that are always included. MATRIX44_CHECK_INPUTS defaults to 0, and passing it as a bare definition on the command line gives 1, which is what people expect.

A plain assert would be shorter, but it disappears under NDEBUG, and optimised builds are where large scenes are probably tested. I therefore print to stderr and call std::abort directly. The message carries the function, the requirement and the value, so it is useful even without a debugger, and the abort still leaves a call stack for anyone who has one attached.

For the affine product I check a and leave b alone. The shortcut ignores a's fourth column, so that is where a wrong value is lost. If a's column is 0, 0, 0, 1, the terms that the shortcut leaves out are zero for finite b, and the result agrees with the full product whatever b's fourth column holds. Rejecting b would therefore stop calls whose answer is correct.

The fourth column needs a tolerance. A matrix that comes from a general inverse has a last element formed by multiplying a cofactor by a rounded reciprocal, so it can miss 1 by a few rounding steps without anyone having made a mistake. I allow 1e-4 there. For the quaternion I allow 1e-3 on the squared length, because the interpolation that feeds rotations does not renormalise its output. Whether that margin suits the fast trigonometry behind it still has to be checked by running animated content with the option on.

For the determinant I do not pick a smallest acceptable value. A matrix with a small uniform scale has a tiny determinant and is still perfectly invertible, so a fixed threshold would raise false alarms. I test the reciprocal instead: it has to be finite and non-zero. That catches a det of 0, a det so small that 1 / det overflows, a NaN, and an infinite det whose reciprocal is 0. A nearly singular matrix whose reciprocal is still finite passes, and I accept that.

NaN deserves care in the other two checks, because a comparison with NaN is false. Both are written as a negated "within tolerance" test, so a NaN in the fourth column or in the quaternion fails rather than slipping through. I leave the w of points passed to TransformPoint unchecked, since callers legitimately pass points with w = 0 there and that function adds row 3 regardless.

A test of the default build should show that results are unchanged, which the existing math and skinning tests probably cover already. A second test target built with the option on could use death tests for the three examples: a left matrix with row[0].w = 0.5, a matrix with a zero row, and q = (0, 0, 1, 1). It should also confirm that an identity matrix, a unit quaternion and a fourth column that is off by one rounding step all pass without stopping.

@@ -2,10 +2,27 @@
  * Row-vector 4x4 arithmetic built on Combine3, which sums x row0 + y row1 + z row2 in SSE; the
  * three transforms then add row 3 scaled by w, add row 3 itself, or add nothing. Both products
  * push each row of a through a transform of b. The inverse treats the 16 floats as one row-major
- * array, and the quaternion builder writes rotation rows plus a position row.
+ * array, and the quaternion builder writes rotation rows plus a position row. Building with
+ * MATRIX44_CHECK_INPUTS set to 1 makes the affine product, the inverse and the quaternion builder
+ * stop the program when their input breaks the precondition they rely on.
  */
 #include "core/math/Matrix44.h"
 #include "core/math/Quaternion.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, because the products and the builder run per bone and per prop.
+#ifndef MATRIX44_CHECK_INPUTS
+#define MATRIX44_CHECK_INPUTS 0
+#endif
+
+static constexpr bool kCheckInputs = MATRIX44_CHECK_INPUTS != 0;
+// Allowed error of each fourth column entry; a computed inverse can miss w = 1 by rounding.
+static constexpr float kAffineTolerance = 1e-4f;
+// Allowed error of a quaternion's squared length; interpolated rotations are not renormalised.
+static constexpr float kUnitTolerance = 1e-3f;
 
 Matrix44 Matrix44::Identity() {
     Matrix44 m;
@@ -14,6 +31,39 @@
     m.row[2] = Vector4(0, 0, 1, 0);
     m.row[3] = Vector4(0, 0, 0, 1);
     return m;
+}
+
+// Reports the broken precondition on stderr and stops the program. This is not an assert, so the
+// option works in NDEBUG builds too.
+[[noreturn]] static void FailInputCheck(const char* function, const char* requirement, float got) {
+    std::fprintf(stderr, "%s: %s, got %g\n", function, requirement, static_cast<double>(got));
+    std::abort();
+}
+
+// The negated comparisons here and in CheckUnitQuaternion make NaN fail as well.
+static void CheckAffineColumn(const Matrix44& a) {
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        if (!(std::fabs(a.row[i].w - expected) <= kAffineTolerance)) {
+            FailInputCheck("Matrix44MultiplyAffine",
+                           i == 3 ? "row 3 of a needs w = 1" : "rows 0-2 of a need w = 0", a.row[i].w);
+        }
+    }
+}
+
+// Judges the reciprocal rather than the size of det: a small uniform scale has a tiny determinant
+// and still inverts well. A reciprocal of 0 comes from an infinite determinant.
+static void CheckDeterminant(float det, float reciprocal) {
+    if (!std::isfinite(reciprocal) || reciprocal == 0.0f) {
+        FailInputCheck("Matrix44Inverse", "the determinant needs a finite, non-zero reciprocal", det);
+    }
+}
+
+static void CheckUnitQuaternion(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)) {
+        FailInputCheck("Matrix44FromQuaternionPosition", "q needs squared length 1", lengthSquared);
+    }
 }
 
 // v.w is never read; every output lane, w included, is a weighted sum of the rows' matching lanes.
@@ -35,6 +85,9 @@
 }
 
 Matrix44 Matrix44MultiplyAffine(const Matrix44& a, const Matrix44& b) {
+    // Only a is checked: its fourth column is what the shortcut ignores. With 0, 0, 0, 1 there, the
+    // result matches the full product for any finite b.
+    if (kCheckInputs) CheckAffineColumn(a);
     Matrix44 r;
     // Axis rows skip b's row 3. When both inputs have fourth column 0, 0, 0, 1, result rows 0-2
     // get w = 0 and row 3 gets w = 1, so the product stays affine.
@@ -88,8 +141,10 @@
     // inv[0], inv[4], inv[8] and inv[12] are the cofactors of the first row, so this expands the
     // determinant along it; the identity gives det = 1.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A determinant of 0 makes s infinite, so every entry becomes infinite or NaN.
+    // A determinant of 0 makes s infinite, so every entry becomes infinite or NaN unless the input
+    // checks are on and stop the program here.
     const float s = 1.0f / det;
+    if (kCheckInputs) CheckDeterminant(det, s);
     Matrix44 r;
     float* out = &r.row[0].x;
     for (int i = 0; i < 16; ++i) out[i] = inv[i] * s;
@@ -99,7 +154,9 @@
 Matrix44 Matrix44FromQuaternionPosition(const Quaternion& q, const Vector4& p) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix44 m;
-    // The rows are not renormalised; q = (0, 0, 0, 1) gives the identity axes.
+    // The rows are not renormalised, so a q that is not of unit length gives skewed or scaled axes;
+    // the input checks catch that. q = (0, 0, 0, 1) gives the identity axes.
+    if (kCheckInputs) CheckUnitQuaternion(q);
     m.row[0] = Vector4(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0);
     m.row[1] = Vector4(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0);
     m.row[2] = Vector4(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0);
